The restore tests set the sink's answer in one place only: begin answers skip. What follows when the sink asks for a stop at begin, data or end, or abandons a file in the middle of its data, is not tested, although these answers are how a user quits or gives up a file. Please cover them. A stop must end the run as stopped and leave the following file untouched. An abandoned file must receive nothing more and be reported neither as ended nor as failed, and the next file must still be restored completely.

The pipeline asks its sink what to do at fixed points. begin returns a BeginAnswer of go_on, skip or stop, while data and end return a SinkAnswer of go_on, abandon or stop. The interface states that stop ends the input and the run is over, and RestoreEnd has the value stopped for that outcome. Of all this, the tests exercise a single answer other than go_on, which is the skip in SkippedFileKeepsItsHeaderSoCopiesArePassedOver.

The cause is the sink the tests share. RecordingSink has a settable answer member, but only begin consults it; its data and end return go_on whatever happens. A pipeline that ignored a stop from data, or that reported end_of_input after one, would therefore pass these tests. That matters because these answers carry what the user decides while a long input is being read, and a lost stop means that files go on being written.

I need a sink that still records everything but answers differently at one moment. The shared header stays as it is, so I derive AnsweringSink from RecordingSink in this test file. It overrides data and end, calls the base version first so the record stays complete, and then gives the configured answer. A separate sink written from scratch would have to repeat the bookkeeping for files, marks and line counts, and nothing here calls for that.

For data, one fixed answer to all calls would be too coarse. It would always act on the first call, and after an abandon it would hit the next file as well, so I could not show that the next file is restored. The sink therefore numbers the data calls from 1 over the whole run and gives to_data only to the call whose number is answered_call. The default of 0 matches no call, so a test that only sets to_end gets plain recording from data.

The sink also notes bytes_when_answered, the size of the current file right after the answered call. This gives a sharp check that nothing arrives later. RecordingSink appends to its newest file, so a leftover run of bytes for the abandoned file would make that file larger than the noted size. An upper limit on the size alone would miss a leftover run that happened to be short.

The number of data calls is not something I want to fix in a test, because the interface promises only runs of whole lines of at most max_data_run bytes, which is 512. That limit is enough to reason with. A file of 7200 bytes needs at least 15 calls, since 14 calls carry at most 7168 bytes. Calls 1, 3 and 12 are therefore certain to happen, and after call 12 at most 6144 bytes have been delivered, so the file is always cut short. Because the reasoning depends on the limit, AnsweringSink checks it on each data call.

Take answered_call 3 with stop, on a text holding the 7200-byte file followed by the 100-byte one. With the present RecordingSink the answer cannot even be expressed: each call returns go_on, both files are restored and the run ends as end_of_input. With the new sink the run has to return stopped, there is exactly one file, and its data is a prefix of the original of at most 1536 bytes, equal in size to bytes_when_answered. Both ended and failed are false for it.

The same call with abandon differs in two ways. The run returns end_of_input, and there are two files, the second of which equals the 100 bytes and is ended. The first file is again a prefix with ended and failed both false. I expect failed to be false because RestoreFailure lists only checksum mismatches and too many lost lines, and giving up a file at the sink's wish is neither. Since the two answers share all the checks on the cut file, one test loops over both and separates only where the outcomes part.

For end, I use the 5000-byte and 700-byte files that the neighbouring back-to-back test also uses. When the first file is intact, end is probably called as soon as its last line is placed. When the last line is missing, the file can only be completed once the header of the next file has been read, so the stop arrives while a record of another file is already in hand. That is the case where a stop could most easily be lost. I run both, and each must give stopped, headers_found equal to 1 and one complete first file.

For begin, RecordingSink already suffices, because its answer member takes stop. On a text with two different files, stop must return stopped with headers_found equal to 1. I run skip on the same text as a contrast: it must return end_of_input with headers_found equal to 2, one for each file, since the header copies are passed over. Without that contrast, a count of 1 could also come from a text in which the second header is never found.

The existing skip test builds its input, an 8192-byte window and the pipeline by hand. The new tests need the same steps, so I put them into run_with_sink and let the skip test use it too. The window size stays at 8192 and line ends stay significant, so that test checks exactly what it checks now. restore_text does not fit here, because it creates its own RecordingSink and gives no chance to configure a sink before the run.

I leave two answers out on purpose. The interface comment describes stop for data and end, and says nothing about the answer to failure, so a test there would rest on a guess. What abandon means at end, when the whole file has already been delivered, is equally open. Both can be pinned down once the contract says what they mean.

The comment at the top of the file says that the last tests drive the pipeline directly to set the sink's answer or to make the input fail. That stops being true once the sink's answers are set through a helper and in several parts of the file, so the comment has to say so. I place each new test beside the one it relates to: the end test after the back-to-back files, the data test after the aborted file, and the begin test after the skip test.

What the new tests pin down is therefore the end value of the run, the number of files or headers seen, and the exact point where delivery ceases. I do not compare marks for a cut file, because whether block_ended comes before or after the data of its block is not promised, and a test should not turn that order into a requirement. I take it that the pipeline honours the documented contract, and running the tests has to confirm it.

@@ -3,8 +3,9 @@
  * typical test makes repeatable random bytes, has kez_volume_lines lay them out, edits single
  * lines, joins them and passes the text to restore_text, whose result holds the end reason and the
  * files as the sink saw them. The marks string has one character per block: 'o' for a block that
- * needed no repair, a digit for the number of lines rebuilt, 'x' for a block given up. The last
- * tests drive RestorePipeline directly, to set the sink's answer or to make the input fail.
+ * needed no repair, a digit for the number of lines rebuilt, 'x' for a block given up. Tests that
+ * set the sink's answer go through run_with_sink instead, and the last one drives RestorePipeline
+ * directly to make the input fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 namespace kez_test {
 namespace {
 
+using kez::format::BeginAnswer;
 using kez::format::BlockFormat;
 using kez::format::geometry;
 using kez::format::RestoreEnd;
 using kez::format::RestoreFailure;
+using kez::format::SinkAnswer;
 
 constexpr BlockFormat all_formats[] = {BlockFormat::seven_bit, BlockFormat::eight_bit,
                                        BlockFormat::shift_jis, BlockFormat::non_kana,
@@ -49,6 +52,36 @@
   if (!marks.empty()) EXPECT_EQ(got.marks, marks);
   // Rebuilt lines count as done too, so the total must be reached even after losses.
   EXPECT_EQ(got.lines_done, got.info.total_lines);
+}
+
+// Records like RecordingSink, but gives a chosen answer to one call of data, or to end.
+class AnsweringSink : public RecordingSink {
+ public:
+  SinkAnswer to_data = SinkAnswer::go_on;
+  size_t answered_call = 0;  // the data call that gets to_data, counted from 1 over the whole run
+  SinkAnswer to_end = SinkAnswer::go_on;
+  size_t data_calls = 0;
+  size_t bytes_when_answered = 0;  // size of the file then, the answered call included
+
+  SinkAnswer data(std::span<const uint8_t> bytes) override {
+    EXPECT_LE(bytes.size(), kez::format::max_data_run);
+    RecordingSink::data(bytes);
+    if (++data_calls != answered_call) return SinkAnswer::go_on;
+    bytes_when_answered = files.back().data.size();
+    return to_data;
+  }
+  SinkAnswer end() override {
+    RecordingSink::end();
+    return to_end;
+  }
+};
+
+// Restores text into a sink that the caller has set up.
+RestoreEnd run_with_sink(const std::string& text, RecordingSink& sink) {
+  TextInput input(text);
+  std::vector<uint8_t> window(8192);
+  kez::format::RestorePipeline pipeline(input, sink, window, false);
+  return pipeline.run();
 }
 
 TEST(RestorePipeline, EveryFormatAndBoundarySizeRoundTrips) {
@@ -256,6 +289,26 @@
   EXPECT_TRUE(r.sink.files[1].ended);
 }
 
+TEST(RestorePipeline, StopAtEndLeavesTheNextFileAlone) {
+  Bytes a = random_bytes(5000, 1), b = random_bytes(700, 2);
+  KezOptions ob;
+  ob.name = "OTHER   DAT";
+  for (bool last_line_lost : {false, true}) {
+    SCOPED_TRACE(last_line_lost);
+    auto la = kez_volume_lines(a, {}, 0);
+    // Without its last line the file is completed only when the next header has been read.
+    if (last_line_lost) la.pop_back();
+    const std::string text = join(la) + join(kez_volume_lines(b, ob, 0));
+    AnsweringSink sink;
+    sink.to_end = SinkAnswer::stop;
+    EXPECT_EQ(run_with_sink(text, sink), RestoreEnd::stopped);
+    EXPECT_EQ(sink.headers_found, 1);
+    ASSERT_EQ(sink.files.size(), 1u);
+    EXPECT_EQ(sink.files[0].data, a);
+    EXPECT_TRUE(sink.files[0].ended);
+  }
+}
+
 TEST(RestorePipeline, ThreeLostLinesAbortWithTheErrorLinesReport) {
   Bytes a = random_bytes(2 * 3600, 9), b = random_bytes(100, 8);
   // Two check lines can make up for two lost lines, so a third loss in the same block is the
@@ -287,6 +340,35 @@
   // Giving up the first file must not end the search: the remaining lines of that file are passed
   // over and the next header starts a new one.
   EXPECT_EQ(r.sink.files[1].data, b);
+}
+
+TEST(RestorePipeline, AnswerToDataCutsTheFileShort) {
+  // 7200 bytes take at least 15 calls of at most 512 bytes, so each call answered below is made
+  // and leaves a part of the file undelivered.
+  Bytes a = random_bytes(2 * 3600, 9), b = random_bytes(100, 8);
+  KezOptions ob;
+  ob.name = "NEXT    BIN";
+  const std::string text = join(kez_volume_lines(a, {}, 0)) + join(kez_volume_lines(b, ob, 0));
+  for (size_t call : {size_t(1), size_t(3), size_t(12)}) {
+    for (bool stop : {false, true}) {
+      SCOPED_TRACE((stop ? "stop at call " : "abandon at call ") + std::to_string(call));
+      AnsweringSink sink;
+      sink.to_data = stop ? SinkAnswer::stop : SinkAnswer::abandon;
+      sink.answered_call = call;
+      EXPECT_EQ(run_with_sink(text, sink), stop ? RestoreEnd::stopped : RestoreEnd::end_of_input);
+      ASSERT_EQ(sink.files.size(), stop ? 1u : 2u);
+      const Restored& cut = sink.files[0];
+      // Bytes delivered after the answer would have been added to this file.
+      EXPECT_EQ(cut.data.size(), sink.bytes_when_answered);
+      ASSERT_LT(cut.data.size(), a.size());
+      EXPECT_TRUE(std::equal(cut.data.begin(), cut.data.end(), a.begin()));
+      EXPECT_FALSE(cut.ended);
+      EXPECT_FALSE(cut.failed);
+      if (stop) continue;
+      EXPECT_EQ(sink.files[1].data, b);
+      EXPECT_TRUE(sink.files[1].ended);
+    }
+  }
 }
 
 TEST(RestorePipeline, LostDiagonalLineOfTheLastBlockIsReportedAsTheSenderNumberedIt) {
@@ -607,15 +689,27 @@
 TEST(RestorePipeline, SkippedFileKeepsItsHeaderSoCopiesArePassedOver) {
   Bytes file = random_bytes(200, 20);
   std::string text = join(kez_volume_lines(file, {}, 0));
-  TextInput input(text);
   RecordingSink sink;
   // Set before the pipeline runs, since the sink is asked when the first header is met. If the
   // skipped header were forgotten, the second and third copies would raise headers_found to 3.
-  sink.answer = kez::format::BeginAnswer::skip;
-  std::vector<uint8_t> window(8192);
-  kez::format::RestorePipeline pipeline(input, sink, window, false);
-  EXPECT_EQ(pipeline.run(), RestoreEnd::end_of_input);
+  sink.answer = BeginAnswer::skip;
+  EXPECT_EQ(run_with_sink(text, sink), RestoreEnd::end_of_input);
   EXPECT_EQ(sink.headers_found, 1);
+}
+
+TEST(RestorePipeline, StopAtBeginEndsTheRunAtTheFirstHeader) {
+  Bytes a = random_bytes(200, 20), b = random_bytes(300, 22);
+  KezOptions ob;
+  ob.name = "OTHER   DAT";
+  const std::string text = join(kez_volume_lines(a, {}, 0)) + join(kez_volume_lines(b, ob, 0));
+  RecordingSink stopping, skipping;
+  stopping.answer = BeginAnswer::stop;
+  EXPECT_EQ(run_with_sink(text, stopping), RestoreEnd::stopped);
+  EXPECT_EQ(stopping.headers_found, 1);
+  // With skip the search reaches the second file, so the count above is due to the stop.
+  skipping.answer = BeginAnswer::skip;
+  EXPECT_EQ(run_with_sink(text, skipping), RestoreEnd::end_of_input);
+  EXPECT_EQ(skipping.headers_found, 2);
 }
 
 }  // namespace
